When `BinaryWriter::writeValue` throws part-way through a value, whatever it has already appended stays in the buffer. A list with an unsupported element, for example, leaves its tag, its count and the elements before the bad one. The recorded deepest nesting level also keeps the failed value's depth. A caller that catches the exception cannot go on using the writer, because the buffer ends in a fragment. A failed `writeValue` should leave the buffer's length and the deepest level as they were before the call. Successful output and the exceptions must stay the same.

The comment at the top of the file admits the weakness: an exception does not take back bytes already appended, so after a failure the buffer may end in a partial value. That is a poor contract for a format in which a value is a one-byte tag followed by content. A reader that meets the fragment takes the tag and the count at their word, and reads whatever comes next as the missing elements.

The cause is the order of work in `writeValue`. Nearly every case appends the tag first and then the content, and the content can fail. `writeCount` refuses a count that is too large, a nested `writeValue` can meet a type without an adapter or run into the nesting limit, and `adapter->write` can throw for its own reasons. By then the tag, and often much more, is in `m_buffer`, and no code removes it.

The second leftover is `m_deepest`. `WriteLevel` raises it when a level opens, and its guard lowers only `m_depth` when the level closes. That is right for a value that was written, because the maximum is meant to outlive the level. For a value that failed it is wrong, since the maximum then describes nesting that the buffer should not contain. A record that keeps its encoded body measures the body's depth with this number, so it has to be undone together with the bytes.

Take a writer that already holds four bytes, such as the `writeUint32(0)` placeholder that the frame codec writes first, and no registry. `writeValue` gets a `QVariantList` with the integer 7 and then a `QSize`. Today the list appends one tag byte and a four-byte count, the integer appends one tag byte and eight bytes, and the `QSize` then throws as an unknown type. The buffer is left at 18 bytes and `deepest()` at 1. With the change the same exception arrives, but the buffer is back at 4 bytes and `deepest()` at 0.

The nesting limit shows the same effect on a larger scale. Suppose 65 lists, each the only element of the one around it, with the innermost empty, go into a fresh writer. `NestingGuard` allows 64 levels, so 64 lists each append five bytes before the last one is refused. That leaves 320 bytes and a deepest level of 64. Afterwards both numbers have to be 0.

Checking the whole value before writing anything would be the obvious alternative, but it cannot be complete. An adapter's `write` is a virtual call that appends to the writer it is given, and `TypeAdapter` offers no way to ask whether it would succeed. Such a check would also walk every list and map twice. Undoing after the fact needs to know only where the value started.

Writing each value into a temporary `BinaryWriter` and appending it on success would also work. It would copy nested content once per level, though, and the temporary would have to inherit the current depth, for which the class has no setter. Remembering the old size and truncating to it costs two local variables on the successful path.

So I put the undoing in one small template, `appendWhole`, next to `WriteLevel`. It remembers the buffer size and the deepest level, runs the given callable, and on any exception truncates the buffer, restores the level and rethrows. The bare `throw` passes the original exception on, so its type, message and detail stay as they are. I prefer an explicit `catch` to a guard object with a success flag, because `writeValue` returns from many places and each of them would have to set the flag.

Inside `writeValue` a local lambda, `writeTagged`, appends the tag and runs the content under `appendWhole`. Every tag except `Absent` goes through it, so a case cannot write its tag outside the protection by accident. `Absent` is a single byte with no content, so it has no partial form. The lambdas are local because the header stays as it is and `writeCount` is private, which rules out a free function that calls it.

The plain scalars go through `writeTagged` as well. Their content can hardly fail, but appending it may have to allocate memory, and a tag left alone after a failed allocation is the same kind of fragment. A second lambda, `writeList`, covers the text, integer, real and boolean lists, which all write a tag, a count and the elements in that order. The widening of `QList<int>` to `qint64` stays as it is, since it happens before anything is appended.

For lists, maps and records, `WriteLevel` has to move inside the protected content. If it stayed in front, `appendWhole` would remember a deepest level that already included the failing value, and the outermost level would survive the failure. The consequence is that the tag goes out just before the nesting check instead of just after it. On success the bytes are the same, and on failure the tag is truncated with the rest. `m_depth` needs no extra care, because the guard's destructor runs before the handler does.

Failures deep inside a value unwind through several protected levels, and each one truncates to its own start. The last one reached is the outermost, so the final size is the one from before the outer call. This nesting has a use of its own: an adapter that catches the failure of one field's `writeValue` finds the buffer as it was before that field. At most 64 levels can be open, so the repeated truncation is negligible.

There are limits that I want to state plainly. Only appended bytes are taken back, so an adapter that calls `patchUint32` on bytes in front of its own value is not undone. If something still shares the buffer's data when `truncate` runs, it has to detach, and a failed allocation at that moment would replace the original exception. The promise also belongs to `writeValue` alone, so the comment at the top should say so and not claim it for the other writers.

A test should write one good value, note `size()` and `deepest()`, then let several values fail and compare both after each. The useful failures are an unknown type as the second list element, the same inside a map and a `BoxMap`, a chain of lists past the limit, and a test adapter that appends some bytes and then throws. After each failure another good value should be written and the whole buffer compared with that of a fresh writer that received only the good values. The existing codec and stored-layout tests probably pin down the successful bytes already, and those must not move.

@@ -2,8 +2,9 @@
  * Turns keys and dynamic values into little-endian bytes appended to one growing buffer. Scalar
  * writers form the base; strings and lists put a 32-bit count in front of their content. Values
  * begin with a one-byte tag, and lists, maps and records recurse through the same writer, sharing
- * a depth counter that limits nesting. An exception does not take back bytes already appended, so
- * after a failure the buffer may end in a partial value.
+ * a depth counter that limits nesting. When writeValue fails, it takes back what it has appended,
+ * so the buffer ends where it ended before the call and can still be used; the other writers make
+ * no such promise.
  */
 #include "core/box/binary_writer.h"
 
@@ -106,6 +107,22 @@
 }
 
 namespace {
+// Runs `append`, which adds to the end of `buffer`. If it throws, the added bytes are cut off again
+// and `deepest` gets its former value back, so that the failed attempt leaves no trace in either.
+template <typename Append>
+void appendWhole(QByteArray &buffer, int &deepest, Append append)
+{
+    const qsizetype formerSize = buffer.size();
+    const int formerDeepest = deepest;
+    try {
+        append();
+    } catch (...) {
+        buffer.truncate(formerSize);
+        deepest = formerDeepest;
+        throw;
+    }
+}
+
 // Counts one level of nesting like NestingGuard and remembers the deepest.
 class WriteLevel {
 public:
@@ -128,6 +145,24 @@
 void BinaryWriter::writeValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
+    // Every tag that has content after it is written through here, so a value is appended either
+    // completely or not at all. A WriteLevel belongs inside the content: opened earlier, its level
+    // would stay in m_deepest after a failure.
+    const auto writeTagged = [this](quint8 tag, auto writeContent) {
+        appendWhole(m_buffer, m_deepest, [&] {
+            writeByte(tag);
+            writeContent();
+        });
+    };
+    // For lists whose elements all have one type and therefore carry no tags of their own.
+    const auto writeList = [&](quint8 tag, const auto &list, auto writeElement) {
+        writeTagged(tag, [&] {
+            writeCount(list.size());
+            for (const auto &element : list)
+                writeElement(element);
+        });
+    };
+
     switch (type.id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -137,71 +172,66 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        writeByte(ValueTag::Integer);
-        writeInteger(value.toLongLong());
+        writeTagged(ValueTag::Integer, [&] { writeInteger(value.toLongLong()); });
         return;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        writeByte(ValueTag::Integer);
         // Converts straight from unsigned: going through writeInteger would turn values from 2^63
         // upwards negative.
-        writeDouble(static_cast<double>(value.toULongLong()));
+        writeTagged(ValueTag::Integer, [&] { writeDouble(static_cast<double>(value.toULongLong())); });
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        writeByte(ValueTag::Real);
-        writeDouble(value.toDouble());
+        writeTagged(ValueTag::Real, [&] { writeDouble(value.toDouble()); });
         return;
     case QMetaType::Bool:
-        writeByte(ValueTag::Boolean);
-        writeBool(value.toBool());
+        writeTagged(ValueTag::Boolean, [&] { writeBool(value.toBool()); });
         return;
     // The declared type decides, not the content: a null QString is still written as text, with
     // count 0, rather than as absent.
     case QMetaType::QString:
-        writeByte(ValueTag::Text);
-        writeString(value.toString());
+        writeTagged(ValueTag::Text, [&] { writeString(value.toString()); });
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        writeByte(ValueTag::ByteList);
-        writeCount(bytes.size());
-        writeBytes(bytes);
+        writeTagged(ValueTag::ByteList, [&] {
+            writeCount(bytes.size());
+            writeBytes(bytes);
+        });
         return;
     }
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
-        writeByte(ValueTag::TextList);
-        writeCount(list.size());
-        for (const QString &text : list)
-            writeString(text);
+        writeList(ValueTag::TextList, list, [this](const QString &text) { writeString(text); });
         return;
     }
     case QMetaType::QVariantList: {
         // A list of dynamic values is always written element by element, each
         // with its own tag: that is the case for every list of records.
         const QVariantList list = value.toList();
-        // Stays in scope until the return, so the elements are written one level deeper than the
-        // list itself.
-        WriteLevel level(m_depth, m_deepest);
-        writeByte(ValueTag::List);
-        writeCount(list.size());
-        for (const QVariant &element : list)
-            writeValue(element);
+        writeTagged(ValueTag::List, [&] {
+            // Stays in scope for the whole content, so the elements are written one level deeper
+            // than the list itself.
+            WriteLevel level(m_depth, m_deepest);
+            writeCount(list.size());
+            for (const QVariant &element : list)
+                writeValue(element);
+        });
         return;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        WriteLevel level(m_depth, m_deepest);
-        writeByte(ValueTag::Map);
-        writeCount(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Keys go out as tagged text values, in the map's ascending key order.
-            writeValue(it.key());
-            writeValue(it.value());
-        }
+        writeTagged(ValueTag::Map, [&] {
+            WriteLevel level(m_depth, m_deepest);
+            writeCount(map.size());
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // Keys go out as tagged text values, in the map's ascending key order.
+                writeValue(it.key());
+                writeValue(it.value());
+            }
+        });
         return;
     }
     default:
@@ -221,38 +251,30 @@
         } else {
             list = value.value<QList<qint64>>();
         }
-        writeByte(ValueTag::IntegerList);
-        writeCount(list.size());
-        for (qint64 element : list)
-            writeInteger(element);
+        writeList(ValueTag::IntegerList, list, [this](qint64 element) { writeInteger(element); });
         return;
     }
     if (type == QMetaType::fromType<QList<double>>()) {
         const QList<double> list = value.value<QList<double>>();
-        writeByte(ValueTag::RealList);
-        writeCount(list.size());
-        for (double element : list)
-            writeDouble(element);
+        writeList(ValueTag::RealList, list, [this](double element) { writeDouble(element); });
         return;
     }
     if (type == QMetaType::fromType<QList<bool>>()) {
         const QList<bool> list = value.value<QList<bool>>();
-        writeByte(ValueTag::BooleanList);
-        writeCount(list.size());
-        for (bool element : list)
-            writeBool(element);
+        writeList(ValueTag::BooleanList, list, [this](bool element) { writeBool(element); });
         return;
     }
     // Uses the same tag and layout as a QVariantMap, but keeps the order of `entries`.
     if (type == QMetaType::fromType<BoxMap>()) {
         const BoxMap map = value.value<BoxMap>();
-        WriteLevel level(m_depth, m_deepest);
-        writeByte(ValueTag::Map);
-        writeCount(map.entries.size());
-        for (const auto &entry : map.entries) {
-            writeValue(entry.first);
-            writeValue(entry.second);
-        }
+        writeTagged(ValueTag::Map, [&] {
+            WriteLevel level(m_depth, m_deepest);
+            writeCount(map.entries.size());
+            for (const auto &entry : map.entries) {
+                writeValue(entry.first);
+                writeValue(entry.second);
+            }
+        });
         return;
     }
 
@@ -261,11 +283,13 @@
     if (!adapter)
         throw AppException(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
                                .arg(QString::fromLatin1(type.name())));
-    WriteLevel level(m_depth, m_deepest);
     // Record tags start at FirstRecord; the sum is narrowed to one byte, so it must not exceed
     // 255.
-    writeByte(static_cast<quint8>(adapter->typeId() + ValueTag::FirstRecord));
-    adapter->write(*this, value);
+    const quint8 tag = static_cast<quint8>(adapter->typeId() + ValueTag::FirstRecord);
+    writeTagged(tag, [&] {
+        WriteLevel level(m_depth, m_deepest);
+        adapter->write(*this, value);
+    });
 }
 
 // Overwrites four bytes in place without growing the buffer, so they must already have been
